When a file given on the command line cannot be found, the failure text only says that the file was not found, even when the real trouble lies elsewhere in the path. A mistyped folder high up in a long path, or a link whose target has gone, reads the same as a mistyped file name. In those two cases the text should also say which folder does not exist, or which link leads nowhere and what it points to. This should appear even when the messages already give the system's reason. Other failures should read as before.

DescribeFailure looks at a failed path again through KindOfPath and turns the result into a reason. For PathKind::Missing that reason is always the rendered sentence for OpenFailureCause::FileNotFound with the whole path in it. The folder case does better, because it tells the user what to do and sets hint so that the advice survives the later filtering. A missing path gets no such help, although the info and set commands both report failures through this function.

The sentence is true but too coarse. KindOfPath follows links, so a link whose target has been removed is also Missing, and the user is told that a name they can see in their folder was not found. For a path such as in/2024/a.wav, the sentence does not say whether a.wav, 2024 or in is absent. When a whole batch fails because one folder is misspelled, that is exactly what the user needs to know.

I want to find the topmost missing part of the path. Starting from the path itself, I take FolderOfPath repeatedly for as long as the parent is also Missing. Reporting only the direct parent would be simpler, but for in/2024/a.wav with in absent it would name in/2024, and the user would still have to look further up. The climb has to stop at a root, because FolderOfPath keeps a root's separator and may therefore return the same text again. On Windows a drive that is not there could be such a root and also be Missing, so I require each parent to be shorter than the part below it. An empty parent ends the climb too, which covers a bare file name.

Once the topmost missing part is known, I ask whether it is a link by calling std::filesystem::read_symlink with an error_code. It fails without throwing for anything that is not a link, so one call both answers the question and gives the target. Doing this after the climb also handles a folder in the middle of the path that is itself a broken link; otherwise the text would claim that this folder does not exist although its link does. I say that the target "leads nowhere" rather than that it does not exist, because the target can be another link that is broken further on.

Take in/2024/a.wav with in absent and no messages. Today the result is just the not-found sentence for in/2024/a.wav. With the change it is the same sentence without its full stop, followed by ": the folder in does not exist". For song.wav, a link to /mnt/usb/song.wav with the stick unplugged, the addition is ": it is a link to /mnt/usb/song.wav, which leads nowhere". If only the last name is wrong, the detail is empty and the sentence stays as it is.

The messages usually exist, and then the filter matters. At present a text that already contains the system's words is returned alone unless hint is set. I set hint whenever there is a detail, because the system's words cannot name the folder or the link. The cost is that the not-found sentence may repeat what the messages say, but the folder case already repeats the path in the same way. The comment that speaks only of the hint for a folder has to be widened.

The closing full stop now has to be dropped in two places, before the detail and before the closing bracket, so I move that into one small helper. The extra lookups run only for a path that is already missing, so a successful file still pays nothing.

Tests should pin down a missing folder two levels up, a broken link as the file, a broken link as a folder in the path, and a plain missing name in an existing folder, whose text must not change. The first two are worth running with messages that contain the system's words as well as with empty ones. On Windows, how the climb ends for a network share that cannot be reached still has to be checked.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 nlohmann::ordered_json FormatToJson(const WaveFormat& format)
 {
@@ -50,6 +52,38 @@
         }
     }
     return false;
+}
+
+// The sentence ready to be followed by more text or a closing bracket.
+std::string WithoutFullStop(std::string sentence)
+{
+    if (!sentence.empty() && sentence.back() == '.') {
+        sentence.pop_back();
+    }
+    return sentence;
+}
+
+// What a missing path fails on when it is not simply its last name: the
+// topmost folder that does not exist, or a link that leads nowhere. Empty
+// when there is no more to say than that the file is missing.
+std::string MissingDetail(const std::string& path)
+{
+    std::string top = path;
+    for (;;) {
+        std::string parent = FolderOfPath(top);
+        // A root is its own folder: only a shorter path is a step up.
+        if (parent.empty() || parent.size() >= top.size() || KindOfPath(parent) != PathKind::Missing) {
+            break;
+        }
+        top = std::move(parent);
+    }
+    // Fails for anything that is not a link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(NativePath(top), error);
+    if (!error) {
+        return (top == path ? std::string("it") : top) + " is a link to " + Utf8Path(target) + ", which leads nowhere";
+    }
+    return top == path ? std::string() : "the folder " + top + " does not exist";
 }
 
 }  // namespace
@@ -130,6 +164,11 @@
     bool hint = false;
     if (kind == PathKind::Missing) {
         reason = RenderEnglish(CauseText(OpenFailureCause::FileNotFound, path));
+        const std::string detail = MissingDetail(path);
+        if (!detail.empty()) {
+            reason = WithoutFullStop(std::move(reason)) + ": " + detail;
+            hint = true;
+        }
     } else if (kind == PathKind::Folder) {
         reason = path + " is a folder: -r searches folders for .wav files";
         hint = true;
@@ -142,14 +181,12 @@
         return reason.empty() ? fallback : reason;
     }
     // The messages may already say it: the open-failure message gives the
-    // system's reason. Only the hint for a folder adds to that.
+    // system's reason. Only a hint adds to that: the one for a folder, or
+    // which part of a missing path is at fault.
     const std::string words = RenderEnglish(ReasonText(failure.reason));
     if (reason.empty() || text.find(reason) != std::string::npos
         || (!hint && !words.empty() && text.find(words) != std::string::npos)) {
         return text;
     }
-    if (reason.back() == '.') {
-        reason.pop_back();
-    }
-    return text + " (" + reason + ")";
+    return text + " (" + WithoutFullStop(std::move(reason)) + ")";
 }
